When the frame-loop music test stops early, for example because PlatformInit or RunFrame returns nonzero, scripted input stays on and the platform stays open for whatever test runs next. The failure text also gives bare numbers, without the frame or the scenes that led there. The test should always clean up after itself, and its frame and scene-timing failures should show which scenes were reached.

The test calls SetScriptedInput(0) and PlatformEnd() as plain statements after the twenty-frame loop. ASSERT_EQ returns from the test function as soon as it fails, so a nonzero RunFrame() skips both calls. From then on ReadKeyboard reports only the last scripted keys, and the platform is still initialised when the next test starts. One real failure can therefore cause others that have nothing to do with it. The same holds for the PlatformInit() assertion, where anything a failed start has already set up is never closed.

The messages have a related weakness. If RunFrame() returns 1 in frame 3, the present assertion says only that 1 is not 0. It does not say which of the twenty frames it was, which scene was current or what RunFrameQuit held, although RunFrameQuit exists to tell a finished quit scene from a closed window. If the area start is never chosen, the report is that -1 is not at least 0, and the reader has to step through the loop to learn where the route got stuck.

For the cleanup I want a small local object whose destructor makes the two calls. Repeating them before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT would let the loop run on after the frame loop has asked to end. A fixture with TearDown would also work, but this is the one test here that needs it, and the file already relies on scope for the sound fake. The object has to be declared before PlatformInit(), so that a failed start is covered too. That is safe, because the platform header promises that every operation may be called before PlatformInit and after PlatformEnd. Since the fake is declared earlier, it is destroyed later, so PlatformEnd() still runs with the fake sound operations in place, as it does today.

For the messages I collect the value of SceneState after each successful frame in a string. Suppose the first three frames chose scenes 1, 2 and 4, and frame 3 ends the loop in scene 4 with RunFrameQuit false. The text then reads "the loop ended in frame 3, scene 4, RunFrameQuit false; scenes before it: 1 2 4". A run that never reaches the area start prints its whole list of scenes. The three frame comparisons also say what -1 stands for, because all of these counters start at -1 and the bare value is easy to mistake for an off-by-one error.

No check is loosened: the conditions and the expected values stay as they are, and a passing run prints nothing new. The one difference in a passing run is that the platform now closes after the final comparisons instead of before them. Those compare local frame numbers and MusicState, which closing the platform should not affect. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -427,7 +427,15 @@
   // Runs without a window and with scripted keys, so RunFrame can be stepped twenty times inside
   // the test.
   SetHeadless(1);
-  ASSERT_EQ(PlatformInit(), 0);
+  // Ends the scripted input and the platform however the test is left: a failed ASSERT returns at
+  // once, and neither may reach the next test. Both calls are safe when PlatformInit failed.
+  struct PlatformScope {
+    ~PlatformScope() {
+      SetScriptedInput(0);
+      PlatformEnd();
+    }
+  } platform;
+  ASSERT_EQ(PlatformInit(), 0) << "the headless platform did not start";
   SetScriptedInput(1);
   SceneState = SceneLoad;
   MusicState = 0;
@@ -436,11 +444,16 @@
   RunFrameQuit = false;
   uint8_t keys[256] = {};
   int loadFrame = -1, areaStartFrame = -1, playFrame = -1, startFrame = -1;
+  // The scene each frame chose, in order, for the failure messages.
+  std::string scenes;
   for (int frame = 0; frame < 20; ++frame) {
     // The attack key is down on frame 5 only: a single press skips the logo.
     keys[KeyZ] = frame == 5 ? 1 : 0;
     FeedScriptedInput(keys, 0);
-    ASSERT_EQ(RunFrame(), 0);
+    ASSERT_EQ(RunFrame(), 0) << "the loop ended in frame " << frame << ", scene " << SceneState
+                             << ", RunFrameQuit " << RunFrameQuit
+                             << "; scenes before it:" << scenes;
+    scenes += " " + std::to_string(SceneState);
     // Keeps only the first frame in which each scene is chosen.
     if (SceneState == SceneAreaStart && areaStartFrame < 0) areaStartFrame = frame;
     if (SceneState == ScenePlay && playFrame < 0) playFrame = frame;
@@ -457,14 +470,15 @@
     // Clearing the calls after each frame ties every recorded call to the frame that made it.
     Fake.calls.clear();
   }
-  SetScriptedInput(0);
-  PlatformEnd();
-  ASSERT_GE(areaStartFrame, 0);
+  ASSERT_GE(areaStartFrame, 0) << "the area start was never chosen; scenes:" << scenes;
   // The load happens in the same frame that chose the area start, and the play happens one frame
   // later, in the frame that chose play.
-  EXPECT_EQ(loadFrame, areaStartFrame);
-  EXPECT_EQ(playFrame, areaStartFrame + 1);
-  EXPECT_EQ(startFrame, playFrame);
+  EXPECT_EQ(loadFrame, areaStartFrame)
+      << "loadFrame -1 means no track was loaded; scenes:" << scenes;
+  EXPECT_EQ(playFrame, areaStartFrame + 1)
+      << "playFrame -1 means play was never chosen; scenes:" << scenes;
+  EXPECT_EQ(startFrame, playFrame)
+      << "startFrame -1 means no track was started; scenes:" << scenes;
   EXPECT_EQ(MusicState, 2);
 }
 
